The packet format of the "ALP1" stream is written out by hand in the middle of the encoder's main loop and again in the middle of the decoder's walk. Both places mix it with other bookkeeping and hold its limits as unrelated bare numbers. It is therefore hard to check that the two sides agree. Please restructure this code so that writing a packet and reading a packet each stand on their own, with the limits shared between them. Encoded streams must stay byte for byte the same, and decoding must keep its results, including the sizes reported for faulty streams.

The stream has two kinds of packet. A literal is a zero byte, a count and that many bytes; a run is a length in 7-bit groups followed by one value byte. Today the encoder produces both kinds inline in the loop of Encode, and Walk takes both apart inline in its while loop. Nothing in the code ties the two descriptions together, so anyone who wants to check them against the format in the header comment has to extract them from two loops that are mainly about something else.

In Encode the surrounding work is deciding when to flush. The loop tracks literalStart, literals, length and pos, and the packet bytes are written through pos among those decisions. In Walk the surrounding work is the output side: each branch checks its length against rawSize - o, writes to data only when Write is true, advances o and stores it in *size. The literal branch and the run branch both carry that sequence, so the same output rule exists twice, once with memcpy and once with memset.

The limits are the clearest sign of the problem. Encode flushes at literals >= 255 because the count is a single byte. It writes at most four continuation groups through group < 4, and then a last group without the high bit. Walk ends the same length with shift + 7 >= 35. Both conditions mean five groups, but one counts the groups before the last and the other counts bits, so a reader has to do the arithmetic to see that they match.

I want two named limits, kMaxLiterals with the value 255 and kRunGroups with the value 5, and I want both directions to use kRunGroups. The writer's loop then starts at group 1 and runs while group < kRunGroups, which still allows four continuation bytes before the final one. The reader's loop starts at group 0 and shifts by 7 * group, so the fifth group still lands at a shift of 28.

For writing, two small functions next to WriteHeader are enough: WriteLiteral and WriteRun. Each takes a destination pointer and returns the number of bytes it wrote. Encode keeps pos as an offset and adds the returned value to it, so the test pos > n after the packets still sees the same position. I prefer a returned size to a returned pointer because the loop already works in offsets, and a pointer would force a conversion back.

For reading, ReadPacket fills a Packet with a length, a literal pointer and a value. A null literal pointer means a run. The function moves the stream offset past the packet and returns false when the packet does not fit below the given end. It knows nothing about rawSize, the output buffer or the Write parameter, so it can be an ordinary function that both instantiations of Walk share.

Walk then keeps only what concerns the decoded data. It reads a packet, compares the length once with rawSize - o, copies or fills if Write is true and the length is not zero, advances o and updates *size. The output check no longer appears in two branches. I keep Walk as a template: its dry form and its writing form must agree on which streams are sound, and one body for both is the simplest guarantee of that.

I considered giving ReadPacket the remaining output room as well, so that a single false would cover every fault. That would pull the output bookkeeping back into the parser, which is exactly the mixture I want to undo. I also considered a writer object that owns the position and the pending literals. The pending state belongs to the encoder's flush policy rather than to the packet format, so an object for it would add structure without making the format any clearer.

Take data of the bytes 1, 2, 3 followed by 300 bytes of 0x41. The present loop writes 00 03 01 02 03 and then AC 02 41, because 300 is 0x12C: its low seven bits with the continuation bit give 0xAC, and the remaining value is 2. After the 12-byte header the position goes to 17 and then to 20. In the new form WriteLiteral returns 5 and WriteRun returns 3, so the bytes and both positions are the same.

Reading that run back gives the same agreement. The present walk takes 0x2C from the first byte and adds 2 shifted left by 7, which is 44 plus 256, or 300. ReadPacket computes the same sum with group 0 and group 1, then takes 0x41 as the value. If the stream ended right after AC 02, both forms would return false because no value byte is left, and *size would stay at the 3 bytes of the literal.

The fault cases need care because *size is part of the result: it reports the bytes decoded before the bad packet. Today every false return inside the loop happens before o and *size are updated for that packet. That remains true, since ReadPacket fails before Walk touches either, and the check against rawSize - o still comes before the copy. A literal that fails on both the stream end and the output room now fails on the first check only, but the answer is false with the same *size either way.

Two odd inputs should also keep their meaning. A literal with count 0 is accepted today, writes nothing and moves on; ReadPacket returns it with length 0 and a literal pointer, and Walk skips the copy. A run whose fifth length byte still has its high bit set is also accepted: the present loop breaks at the fifth group whatever that bit says, and the new loop ends there because group reaches kRunGroups. In both forms the next byte is the value.

The cost should be small. Each packet now goes through one more call and at most one test of the literal pointer, and the compiler can probably inline both for functions in an unnamed namespace. The copying and filling still happen in a single memcpy or memset per packet. The public functions and their signatures do not change, and DecompressImage still relies on CheckStream and DecodeWithin agreeing, which the shared Walk preserves.

Tests should pin down bytes rather than structure. Useful encoder cases are a literal of exactly 255 bytes, runs of 127 and 128 bytes on either side of the one-group limit, and the mixed example above. For the decoder, a literal with count 0, a five-byte length with its last high bit set and a stream cut before the value byte cover the boundaries. Each faulty stream should be checked for its *size as well as for the false return, since that is where a careless restructuring would show.

@@ -8,6 +8,11 @@
 namespace stdfx {
 
 namespace {
+
+// The limits of a packet: a literal's count is one byte, a run's length at most five
+// 7-bit groups.
+constexpr size_t kMaxLiterals = 255;
+constexpr int kRunGroups = 5;
 
 uint32_t ReadWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,6 +31,27 @@
     WriteWord(s + 8, codedSize);
 }
 
+// Writes a literal packet of 1..kMaxLiterals bytes at `p` and returns its size.
+size_t WriteLiteral(uint8_t* p, const uint8_t* bytes, size_t count) {
+    p[0] = 0;
+    p[1] = uint8_t(count);
+    std::memcpy(p + 2, bytes, count);
+    return 2 + count;
+}
+
+// Writes a run packet at `p` and returns its size. The length is at least 2, so the
+// first byte is never the 0 of a literal.
+size_t WriteRun(uint8_t* p, size_t length, uint8_t value) {
+    size_t size = 0;
+    for (int group = 1; group < kRunGroups && length >= 0x80; ++group) {
+        p[size++] = uint8_t(length | 0x80);
+        length >>= 7;
+    }
+    p[size++] = uint8_t(length);
+    p[size++] = value;
+    return size;
+}
+
 // The largest data the encoder takes: a stored stream and the slack stay 32-bit sizes.
 constexpr uint32_t kMaxData = 0xFFFFFFFFu - CDibRLE::kEncodeSlack;
 
@@ -34,6 +60,37 @@
     size_t padded = (length + 3) & ~size_t(3);
     std::memset(s + length, 0, padded - length);
     return uint32_t(padded);
+}
+
+// One packet: `length` bytes to copy from `literal` or, when that is null, a run of `value`.
+struct Packet {
+    uint32_t length = 0;
+    const uint8_t* literal = nullptr;
+    uint8_t value = 0;
+};
+
+// Reads the packet at *off, which is below `end`, into a fresh `packet` and moves *off
+// past it. False if the packet runs past `end`.
+bool ReadPacket(const uint8_t* s, uint32_t end, uint32_t* off, Packet* packet) {
+    if (s[*off] == 0) {
+        if (end - *off < 2) return false;
+        packet->length = s[*off + 1];
+        *off += 2;
+        if (packet->length > end - *off) return false;
+        packet->literal = s + *off;
+        *off += packet->length;
+        return true;
+    }
+    // A run: the last group ends the length even with its bit 7 set.
+    for (int group = 0; group < kRunGroups; ++group) {
+        if (*off >= end) return false;
+        const uint8_t b = s[(*off)++];
+        packet->length |= uint32_t(b & 0x7F) << (7 * group);
+        if (b < 0x80) break;
+    }
+    if (*off >= end) return false; // no value byte
+    packet->value = s[(*off)++];
+    return true;
 }
 
 // Walks the packets of a stream. With Write false nothing is written and `data` may be
@@ -67,30 +124,16 @@
     *length = codedSize;
     uint32_t off = CDibRLE::kHeaderBytes, o = 0;
     while (off < codedSize) {
-        if (s[off] == 0) {
-            if (codedSize - off < 2) return false;
-            const uint32_t count = s[off + 1];
-            off += 2;
-            if (count > codedSize - off || count > rawSize - o) return false;
-            if (Write && count) std::memcpy(data + o, s + off, count);
-            off += count;
-            o += count;
-            *size = o;
-            continue;
-        }
-        // A run: up to five 7-bit groups, the last at a shift of 28.
-        uint32_t runLength = 0;
-        for (int shift = 0;; shift += 7) {
-            if (off >= codedSize) return false;
-            const uint8_t b = s[off++];
-            runLength |= uint32_t(b & 0x7F) << shift;
-            if (b < 0x80 || shift + 7 >= 35) break;
-        }
-        if (off >= codedSize) return false; // no value byte
-        const uint8_t value = s[off++];
-        if (runLength > rawSize - o) return false;
-        if (Write && runLength) std::memset(data + o, value, runLength);
-        o += runLength;
+        Packet packet;
+        if (!ReadPacket(s, codedSize, &off, &packet)) return false;
+        if (packet.length > rawSize - o) return false;
+        if (Write && packet.length) {
+            if (packet.literal)
+                std::memcpy(data + o, packet.literal, packet.length);
+            else
+                std::memset(data + o, packet.value, packet.length);
+        }
+        o += packet.length;
         *size = o;
     }
     return true;
@@ -124,22 +167,11 @@
             if (literals == 0) literalStart = i - 1;
             ++literals;
         }
-        if ((literals && length > 1) || literals >= 255) {
-            s[pos] = 0;
-            s[pos + 1] = uint8_t(literals);
-            std::memcpy(s + pos + 2, d + literalStart, literals);
-            pos += 2 + literals;
+        if ((literals && length > 1) || literals >= kMaxLiterals) {
+            pos += WriteLiteral(s + pos, d + literalStart, literals);
             literals = 0;
         }
-        if (length != 1) {
-            size_t rest = length;
-            for (int group = 0; group < 4 && rest >= 0x80; ++group) {
-                s[pos++] = uint8_t(rest | 0x80);
-                rest >>= 7;
-            }
-            s[pos++] = uint8_t(rest);
-            s[pos++] = c;
-        }
+        if (length != 1) pos += WriteRun(s + pos, length, c);
         if (pos > n) {
             // The stream outgrew the data: store it instead.
             WriteHeader(s, kModeStored, bytes, bytes);
